Saving settings writes more than the user changed. One changed synced value sends this device's remembered theme, notifications, read receipts and time zone together, so a newer choice from another device is silently undone. SetTheme also stores the whole device part again. A refused time zone returns an error after the device part is already stored, without a settings event, and a manual zone already in use can block an unrelated save if this computer cannot load it. A save should send just the synced values that differ from this device's copy, SetTheme should touch the theme alone, and a refused zone should leave everything unstored.

SaveSettings works from `cur`, the client's remembered copy of the synced record. It computes theme, notify, hide, mode and zone, and if any of them differs from `cur`, it calls saveSynced with a lambda that assigns all five. saveSynced reads the server's record just before the lambda runs, so the fresh values are there, but the lambda overwrites them with remembered ones. One real change is enough to push four stale values along with it.

Take a remembered record with Theme "", Notify 0 and TimeZoneMode 0, while another device has meanwhile set Notify to 2 on the server. The user picks "dark" here and leaves notifications alone, so the word on the page still maps to 0. Today the comparison fails on the theme and the lambda writes Theme "dark" and Notify 0, which undoes the other device's choice. What I want is Theme "dark" and Notify 2, because nobody on this device touched notifications.

The cause is that the result of the comparison is thrown away. The code learns which field differs, folds that into one yes or no, and then writes everything. So I keep the answer per field in a small `SyncedChange` struct, where an empty optional means that the server's value stays. Its `applyTo` writes the fields that are set, and its `none` replaces the long equality test, so a save with no synced difference still works without the server.

The obvious alternative is to fetch the server's record before comparing. That would make a palette change need a connection, which the present code deliberately avoids, and it would make things worse: the page's old Notify would then differ from the fresh one and look like a user's choice. The remembered copy is the better base for the comparison, since it is probably what the page was filled from.

This has a limit that I accept. SaveSettings receives a whole record, not a list of touched fields, so a page that still holds values older than the remembered copy will have them counted as choices. In the other direction, a value equal to the remembered one is not sent even if the server's differs. Today such a value does get written when some other field changes at the same time, but that is exactly the accidental overwrite I want to stop.

The time zone needs more care because mode and zone belong together. In "auto", chooseTimeZone takes the device's zone, so the zone can differ from the remembered one although the user did nothing. If another device has moved to a manual zone in the meantime, writing mode 1 with our zone would cancel that. followDeviceZone already guards against this by writing only when the record just read still has mode 1.

I want the same rule in both places, so `SyncedChange` carries a `ZoneFollows` flag. It is set when the requested mode is "auto" and the remembered mode is "auto" too. `applyTo` then writes the pair only if the server's mode still matches. When the user actually switches to "auto", or picks a manual zone, the flag stays false and the pair is written whatever the server holds. followDeviceZone can build the same kind of change, and its outcome stays as it is: it sets the zone under mode 1 and leaves any other mode alone.

The second fault is one of order. The device part goes through UpdateLocalSettings and remindersChanged before chooseTimeZone runs. If the page sends a new palette together with a manual zone named "Mars/Base", which does not load, the palette is stored, chooseTimeZone fails and the function returns at once. The caller gets an error, applySettings does not run, and the page is never told that half of its save took effect.

Working out the synced change before UpdateLocalSettings fixes that without any rollback. With the same input, the zone error comes back with the same text and the device part is untouched, so there is nothing to announce either. Storing first and calling applySettings on that error path would also tell the page the truth, but it would still keep half of a save that was refused. A failed request is different: the device part must survive that, so it is still stored before saveSynced runs.

Related to this, an unchanged manual zone is validated again on each save. If the remembered record holds a manual zone chosen on another device and this computer's time-zone database lacks it, even a palette change runs into the chooseTimeZone error. When the mode is not "auto" and both the mode and the zone equal the remembered ones, there is nothing to choose, so I return before that call. It still has to be checked that checkSettings does not load zone names itself; its failures would come first, as they do now.

SetTheme has the same problem in a plainer form. It reads the flat settings, changes one field and calls SaveSettings, which stores the device part again and reconsiders each synced value. Because the flat view fills in defaults, that probably turns some defaults into stored choices, and a device setting changed between the read and the save can be put back. Choosing a theme should do neither.

So SetTheme builds a change that holds the theme alone. It still fills a Settings record and passes it through checkSettings, which keeps the refusal of an unknown name where it is. It still calls applySettings on success, on no difference and after a failed server save, so the theme and the event keep reflecting what was kept. The mapping of "system" to "" moves into `setTheme` on the struct, so that both callers share it and "system" over an unset theme remains no change. The comment on ErrSettingsOffline speaks of SaveSettings storing the device part first, and it should now say that SetTheme stores nothing on the device.

The declarations of saveSynced, SaveSettings and SetTheme can stay as they are. saveSynced already takes a function that edits the server's record, and a partial edit is what it is suited for. The bindings call SaveSettings and SetTheme with the same arguments and pass on the same kind of status. The new pieces are local to the anonymous namespace, and the only extra include is `<optional>`.

Tests should pin the merge first: change Notify on the server behind the client's back, save a theme, and expect both values. A second case has "auto" remembered, a manual zone on the server and a new device zone, and expects the manual zone to survive a theme change. A third sends an unknown manual zone with a new palette and expects the zone error and the old palette. The last calls SetTheme and compares the local settings before and after, and also checks that a palette-only save succeeds offline.

@@ -4,6 +4,7 @@
 #include <date/tz.h>
 
 #include <ctime>
+#include <optional>
 
 #include "client/synced.h"
 #include "desktop/app.h"
@@ -16,8 +17,66 @@
 
 namespace {
 
+// The shared zone mode in which the zone follows the device ("auto").
+constexpr uint64_t kZoneModeAuto = 1;
+
+// What one save changes in the record the server keeps. A field that is not set keeps the value the
+// server has at that moment, which may be newer than this device's copy.
+struct SyncedChange {
+  std::optional<std::string> Theme;
+  std::optional<uint64_t> Notify;
+  std::optional<bool> HideReadReceipts;
+  std::optional<ZoneChoice> Zone;
+  // The zone only follows the device, without a new choice by the user. It is then written only if
+  // the server's record still has the same mode.
+  bool ZoneFollows = false;
+
+  bool none() const { return !Theme && !Notify && !HideReadReceipts && !Zone; }
+
+  // The default theme is kept as "", so choosing "system" over an unset theme counts as no change.
+  void setTheme(const std::string& name, const store::SyncedSettings& cur) {
+    std::string theme = name == "system" ? "" : name;
+    if (theme != cur.Theme) Theme = theme;
+  }
+
+  void applyTo(proto::MySettings& m) const {
+    if (Theme) m.Theme = *Theme;
+    if (Notify) m.Notify = *Notify;
+    if (HideReadReceipts) m.HideReadReceipts = *HideReadReceipts;
+    if (Zone && (!ZoneFollows || m.TimeZoneMode == Zone->Mode)) {
+      m.TimeZoneMode = Zone->Mode;
+      m.TimeZone = Zone->Zone;
+    }
+  }
+};
+
+// The synced values in `s` that differ from `cur`, this device's copy. Fails when a newly chosen
+// zone is refused.
+base::Result<SyncedChange> changeOf(const Settings& s, const store::SyncedSettings& cur,
+                                    const std::string& deviceZone) {
+  SyncedChange out;
+  out.setTheme(s.Theme, cur);
+  uint64_t notify = notifyNumber(s.Notify);
+  if (notify != cur.Notify) out.Notify = notify;
+  bool hide = s.ReadReceipts.empty() ? cur.HideReadReceipts : s.ReadReceipts == "off";
+  if (hide != cur.HideReadReceipts) out.HideReadReceipts = hide;
+  // An empty mode keeps both the current mode and the current zone; the zone sent with it is
+  // ignored.
+  if (s.TimeZoneMode.empty()) return out;
+  uint64_t mode = zoneModeNumber(s.TimeZoneMode);
+  bool sameMode = mode == cur.TimeZoneMode;
+  // An untouched choice is not judged again: a zone picked on another device may be unknown here.
+  if (sameMode && mode != kZoneModeAuto && s.TimeZone == cur.TimeZone) return out;
+  VELMORA_ASSIGN_OR_RETURN(ZoneChoice choice, chooseTimeZone(mode, s.TimeZone, cur.TimeZone, deviceZone));
+  if (choice.Mode != cur.TimeZoneMode || choice.Zone != cur.TimeZone) {
+    out.Zone = choice;
+    out.ZoneFollows = sameMode && mode == kZoneModeAuto;
+  }
+  return out;
+}
+
 // Returned by saveSynced before any request is made. When it comes out of SaveSettings, the device
-// part has already been stored.
+// part has already been stored; SetTheme stores nothing on the device.
 const base::Error ErrSettingsOffline =
     base::Error::New("нет связи: тема, уведомления, отметки о прочтении и часовой пояс сохранятся, когда появится связь с сервером");
 
@@ -162,11 +221,12 @@
   }
   if (!(c->liveFeatures() & proto::FeatureTimeZones)) return false;
   store::SyncedSettings cur = c->SyncedSettings();
-  if (cur.TimeZoneMode != 1 || cur.TimeZone == zone) return false;
+  if (cur.TimeZoneMode != kZoneModeAuto || cur.TimeZone == zone) return false;
   // The record just read decides: another device may have left "auto" meanwhile.
-  return saveSynced(c, [&](proto::MySettings& m) {
-           if (m.TimeZoneMode == 1) m.TimeZone = zone;
-         }).ok();
+  SyncedChange change;
+  change.Zone = ZoneChoice{kZoneModeAuto, zone};
+  change.ZoneFollows = true;
+  return saveSynced(c, [&](proto::MySettings& m) { change.applyTo(m); }).ok();
 }
 
 base::Result<Settings> App::GetSettings() {
@@ -175,47 +235,25 @@
 }
 
 // Stores the device part first and the synced part after it, so device choices stay saved even if
-// the server cannot be reached. Nothing is stored unless checkSettings passes.
+// the server cannot be reached. Nothing is stored unless checkSettings passes and the chosen zone
+// is accepted. Only the synced values that differ from this device's copy are sent.
 base::Status App::SaveSettings(const Settings& s) {
   VELMORA_ASSIGN_OR_RETURN(auto c, client());
   VELMORA_TRY(checkSettings(s));
+  std::string device;
+  {
+    std::lock_guard l(mu_);
+    device = deviceZone_;
+  }
+  // Must come before the device part is stored, since a refused zone ends the save here.
+  VELMORA_ASSIGN_OR_RETURN(SyncedChange change, changeOf(s, c->SyncedSettings(), device));
   c->UpdateLocalSettings([&](store::LocalSettings& l) { storeDevicePart(s, l); });
   remindersChanged();
 
-  store::SyncedSettings cur = c->SyncedSettings();
-  // The default theme is kept as "", so choosing "system" over an unset theme counts as no change
-  // below.
-  std::string theme = s.Theme == "system" ? "" : s.Theme;
-  uint64_t notify = notifyNumber(s.Notify);
-  bool hide = s.ReadReceipts.empty() ? cur.HideReadReceipts : s.ReadReceipts == "off";
-  uint64_t mode = cur.TimeZoneMode;
-  std::string zone = cur.TimeZone;
-  // An empty mode keeps both the current mode and the current zone; the zone sent with it is
-  // ignored.
-  if (!s.TimeZoneMode.empty()) {
-    std::string device;
-    {
-      std::lock_guard l(mu_);
-      device = deviceZone_;
-    }
-    VELMORA_ASSIGN_OR_RETURN(ZoneChoice choice, chooseTimeZone(zoneModeNumber(s.TimeZoneMode), s.TimeZone, cur.TimeZone, device));
-    mode = choice.Mode;
-    zone = choice.Zone;
-  }
   // With no synced value changed the server is not needed, so a change of, say, only the palette
   // succeeds offline.
-  if (theme == cur.Theme && notify == cur.Notify && hide == cur.HideReadReceipts && mode == cur.TimeZoneMode &&
-      zone == cur.TimeZone) {
-    applySettings(*c);
-    return base::Status::Ok();
-  }
-  base::Status st = saveSynced(c, [&](proto::MySettings& m) {
-    m.Theme = theme;
-    m.Notify = notify;
-    m.HideReadReceipts = hide;
-    m.TimeZoneMode = mode;
-    m.TimeZone = zone;
-  });
+  base::Status st = base::Status::Ok();
+  if (!change.none()) st = saveSynced(c, [&](proto::MySettings& m) { change.applyTo(m); });
   // Runs even when the server save failed, because the device part has changed by now; the failure
   // is still returned.
   applySettings(*c);
@@ -229,12 +267,20 @@
   return t.empty() ? "system" : t;
 }
 
-// Goes through the full save, so an unknown name is refused by checkSettings before anything is
-// stored.
+// Saves the theme alone; the device part and the other synced values are not written. An unknown
+// name is refused by checkSettings before anything is stored.
 base::Status App::SetTheme(const std::string& name) {
-  VELMORA_ASSIGN_OR_RETURN(Settings s, GetSettings());
+  VELMORA_ASSIGN_OR_RETURN(auto c, client());
+  Settings s = settingsOf(*c);
   s.Theme = name;
-  return SaveSettings(s);
+  VELMORA_TRY(checkSettings(s));
+  SyncedChange change;
+  change.setTheme(name, c->SyncedSettings());
+  base::Status st = base::Status::Ok();
+  if (!change.none()) st = saveSynced(c, [&](proto::MySettings& m) { change.applyTo(m); });
+  // Runs after a failure too, so that the page shows the theme that was really kept.
+  applySettings(*c);
+  return st;
 }
 
 base::Result<store::UIState> App::GetUIState() {
